The level trigger tests check that something stays unchanged mostly from its initial state, where a wrong reaction looks the same as none. A dance area that let any collider restore the level music would pass, as would a minimap marker that stayed shown after being hidden. The tests should also cover other colliders while the player is dancing, the play area's memory, enemies and their shots at the volumes, a checkpoint without a listener, hidden markers, the cooldown after a pause, in slow motion and on its second use, and more rated levels on the level-complete screen. Existing checks must remain.

The weakness is in what the tests take as proof that nothing happened. In AColliderWithoutAListedTagChangesNothingButTheCheckpointLog, each of the five tags is sent through VisitAll, and the test then expects dance music off and level music on. That is also the state before the first visit. Any handler that wrongly switches towards this state therefore leaves no trace, and the test passes.

A concrete example is a dance area that restores the level music whenever anything leaves it, whatever the tag. With danceMusic off and levelMusic on, an exit by an "Enemy" collider sets danceMusic to off and levelMusic to on, which are the values they already have. The present expectations, EXPECT_FALSE on the first source and EXPECT_TRUE on the second, both hold. In the game the same fault would cut the player's dance short as soon as an enemy walked out of the area.

The remedy is to let the player in first. Once dance->OnTriggerEnter(player) has run, danceMusic is on and levelMusic is off, so the same faulty exit turns danceMusic off and the expectation "Enemy left" fails. The dance area is documented to ignore other colliders, so I expect the music to stay as the player left it for each other tag, on entry and on exit. After the player leaves, I send the others in once more and expect the level music to stay on.

I could instead make the five-tag test call the dance area's exit too, but that would weaken it. An area that reacted to every collider would switch on at entry and back at exit, and would end in the initial state. A separate test that checks after each single call keeps entry and exit apart, so I leave the existing visiting order alone.

These checks always read the two sources as a pair, so a small fixture helper, ExpectMusic, makes sense. It takes whether the dance music should be playing and a label for the failure message. The pair matters because a switch that reached only one source would leave both playing or neither. The player test uses the helper too, and I run its enter and exit twice, because the second round starts from what the first one left rather than from the setup.

The tags are needed in several tests now, so they move to two arrays at the top, one for bystanders and one for the hostile tags "Enemy" and "FlyingBullet". The two literal fives in the first test existed because the list was written inside it, with a comment warning that both had to be raised together. Comparing with std::ssize of the array removes that duty. It returns a signed value, so comparing it with the int counters raises no signedness warning. The include for it comes along, together with those for string and vector.

The hostile tags have a gap of their own. The barrier test shows that these visitors are hidden and not destroyed, but it says nothing about the other volumes. I send both through VisitAll and expect the play area's flag to stay false, the level music to stay on, the visitor to be inactive, and one checkpoint call and one "Activate" line per visitor. The checkpoint accepts anything that enters, so it has to count them even though the barrier hides them afterwards.

For the play area, the current test stops as soon as once becomes true after the player's exit. The flag is meant to record that the player has left at some time, so a version that cleared it on re-entry, or overwrote it with the result of the latest tag comparison, would be wrong and would still pass. I let the player enter again and then let each other visitor leave, and the flag has to remain true throughout. Starting from true is again what gives these checks their force.

The checkpoint's callback is a std::function that nothing in the game sets yet, so the empty case is the one that occurs in play. Calling an empty std::function throws, which makes this worth pinning down. I clear the callback, send the player in, and expect one log line and zero calls. Then I attach a listener and send the player in again, which should give two lines and one call. That second half also shows that an earlier unheard visit does not use the checkpoint up.

The minimap test only ever expects IsShown to be true. If IsShown returned true unconditionally, all of it would pass, including the final check, whose comment says it can succeed only if reactivation brings the marker back. That statement relies on the marker really being hidden at that point. I add the expectation of false after each deactivation and directly after Hide, which needs no new objects and no frames, because IsShown is defined to include the object being active.

In the cooldown tests, the pause test stops while the time scale is still 0. A cooldown that held still but then caught up on the paused time would pass. After 6 s of draining the overlay should be at about 0.8, and it stays there during the 60 paused seconds. With the time scale back at 1, nine more seconds make 15 s of game time, so the new expectation is 0.5. A catching-up version would have counted 75 s by then and would be empty.

Slow motion sits between the two scales already used. At a scale of 0.5, thirty real seconds are 15 s of game time, so the overlay should be half full, whereas a cooldown that followed real time whenever the game was not fully stopped would be about empty. Back at full speed, 14.8 s leave it active and another 0.4 s carry it past the end. Those margins are ten frames on either side, so rounding in the summed frame times does not decide the outcome, and I keep the tolerance of 0.002 for the fill. The first cooldown test also gains 15 s on the second cooldown, because a full overlay right after activation does not show that it drains.

The level-complete table is the last place. The offer at index 2 is only tried with a rating of 0, so a screen that ignored the rating there would pass, and the same holds for the native ad at index 4. The table's own comment says that a non-zero rating shows the ad and no offer, so {2, 1} and {4, 1} both expect the ad and the complete panel. I add {0, 7} so that the bonus at index 0 is also tried with a rating other than 0 and 1. I leave out indices the table does not mention, since what they should show would be a guess.

All of this concerns tests only, and the expectations rest on documented behaviour or on what neighbouring checks already establish. I keep every existing condition, although the music checks and the log count now go through helpers. The part I would watch in a first run is the second cooldown, because its drain is inferred from the first one: it starts from a full overlay with coolingDown true, so it probably drains at the same rate.

@@ -17,10 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace rf::test {
 namespace {
 
 constexpr float kFrame = 0.02f;
+
+// The tags other than "Player" that the volume tests use. No volume singles out a bystander, and
+// only the barrier singles out the hostile ones.
+constexpr const char* kBystanderTags[] = {"Untagged", "TrafficCar", "Bullet", "Vehicle", "head"};
+constexpr const char* kHostileTags[] = {"Enemy", "FlyingBullet"};
 
 // ---- Trigger volumes ----
 
@@ -60,6 +69,26 @@
         o.tag = tag;
         return o.AddComponent<BoxCollider>();
     }
+    // One visitor for each tag that is not the player's.
+    static std::vector<Collider*> NonPlayers() {
+        std::vector<Collider*> out;
+        for (const char* tag : kBystanderTags) out.push_back(&Visitor(tag));
+        for (const char* tag : kHostileTags) out.push_back(&Visitor(tag));
+        return out;
+    }
+    // Reads both sources, since a switch that reached only one of them would leave the two
+    // playing together or neither playing.
+    void ExpectMusic(bool dancing, const std::string& when) const {
+        EXPECT_EQ(danceMusic->enabled(), dancing) << when;
+        EXPECT_EQ(levelMusic->enabled(), !dancing) << when;
+    }
+    // The comparison yields 0 or 1, so the sum counts the log lines whose whole text is
+    // "Activate". Other log output does not disturb it.
+    int ActivateLines() const {
+        int lines = 0;
+        for (const auto& line : world.logs()) lines += line.text == "Activate";
+        return lines;
+    }
     // The play area gets both calls because its flag changes on exit, not on entry. The barrier
     // comes last, being the volume that may deactivate the visitor.
     void VisitAll(Collider& c) {
@@ -72,33 +101,27 @@
 };
 
 TEST_F(VolumeTest, AColliderWithoutAListedTagChangesNothingButTheCheckpointLog) {
-    // Five tags, one visit each, which is where both fives expected below come from. Adding a tag
-    // here means raising those two counts.
-    for (const char* tag : {"Untagged", "TrafficCar", "Bullet", "Vehicle", "head"}) {
+    for (const char* tag : kBystanderTags) {
         Collider& visitor = Visitor(tag);
         VisitAll(visitor);
         EXPECT_FALSE(outOfPlay->once) << tag;
-        EXPECT_FALSE(danceMusic->enabled()) << tag;
-        EXPECT_TRUE(levelMusic->enabled()) << tag;
+        ExpectMusic(false, tag);
         EXPECT_TRUE(visitor.gameObject().activeSelf()) << tag;
     }
-    // Anything at all passes a checkpoint.
-    EXPECT_EQ(checkpointCalls, 5);
-    int lines = 0;
-    // The comparison yields 0 or 1, so the sum counts the log lines whose whole text is
-    // "Activate". Other log output does not disturb it.
-    for (const auto& line : world.logs()) lines += line.text == "Activate";
-    EXPECT_EQ(lines, 5);
+    // Anything at all passes a checkpoint, so each tag adds one call and one line.
+    EXPECT_EQ(checkpointCalls, std::ssize(kBystanderTags));
+    EXPECT_EQ(ActivateLines(), std::ssize(kBystanderTags));
 }
 
 TEST_F(VolumeTest, ThePlayerSwitchesTheMusicAndIsRememberedLeavingThePlayArea) {
     Collider& player = Visitor("Player");
-    dance->OnTriggerEnter(player);
-    EXPECT_TRUE(danceMusic->enabled());
-    EXPECT_FALSE(levelMusic->enabled());
-    dance->OnTriggerExit(player);
-    EXPECT_FALSE(danceMusic->enabled());
-    EXPECT_TRUE(levelMusic->enabled());
+    // Two rounds, because the second one starts from what the first one left and not from SetUp.
+    for (const char* round : {"first round", "second round"}) {
+        dance->OnTriggerEnter(player);
+        ExpectMusic(true, round);
+        dance->OnTriggerExit(player);
+        ExpectMusic(false, round);
+    }
 
     // Entering must leave the flag false; only the exit after it may set it. Checking between the
     // two calls shows which one did.
@@ -106,13 +129,69 @@
     EXPECT_FALSE(outOfPlay->once);
     outOfPlay->OnTriggerExit(player);
     EXPECT_TRUE(outOfPlay->once);
+    // Neither the player's return nor anyone else's exit makes the play area forget.
+    outOfPlay->OnTriggerEnter(player);
+    EXPECT_TRUE(outOfPlay->once);
+    for (Collider* other : NonPlayers()) {
+        outOfPlay->OnTriggerExit(*other);
+        EXPECT_TRUE(outOfPlay->once) << other->gameObject().tag;
+    }
     EXPECT_TRUE(player.gameObject().activeSelf());  // the barrier is for enemies only
     barrier->OnTriggerEnter(player);
     EXPECT_TRUE(player.gameObject().activeSelf());
 }
 
+TEST_F(VolumeTest, NobodyButThePlayerEndsOrStartsTheDance) {
+    Collider& player = Visitor("Player");
+    const std::vector<Collider*> others = NonPlayers();
+    dance->OnTriggerEnter(player);
+    // With the dance music on, an exit by somebody else has something to switch back. From the
+    // initial state it would only select the music already playing, and nobody would notice.
+    for (Collider* other : others) {
+        const std::string& tag = other->gameObject().tag;
+        dance->OnTriggerEnter(*other);
+        ExpectMusic(true, tag + " entered");
+        dance->OnTriggerExit(*other);
+        ExpectMusic(true, tag + " left");
+    }
+    dance->OnTriggerExit(player);
+    ExpectMusic(false, "the player left");
+    for (Collider* other : others) {
+        dance->OnTriggerEnter(*other);
+        ExpectMusic(false, other->gameObject().tag + " entered after the player left");
+    }
+}
+
+TEST_F(VolumeTest, AnEnemyOrItsShotIsStoppedByTheBarrierAlone) {
+    for (const char* tag : kHostileTags) {
+        Collider& visitor = Visitor(tag);
+        VisitAll(visitor);
+        EXPECT_FALSE(outOfPlay->once) << tag;
+        ExpectMusic(false, tag);
+        EXPECT_FALSE(visitor.gameObject().activeSelf()) << tag;
+    }
+    // The checkpoint counts them like anything else.
+    EXPECT_EQ(checkpointCalls, std::ssize(kHostileTags));
+    EXPECT_EQ(ActivateLines(), std::ssize(kHostileTags));
+}
+
+TEST_F(VolumeTest, ACheckpointNobodyListensToStillLogs) {
+    Collider& player = Visitor("Player");
+    // Without a listener is how the game uses it. Calling an empty std::function would throw.
+    checkpoint->CheckpointActivated = nullptr;
+    checkpoint->OnTriggerEnter(player);
+    EXPECT_EQ(ActivateLines(), 1);
+    EXPECT_EQ(checkpointCalls, 0);
+
+    // The unheard visit has not used the checkpoint up: a later listener hears the next one.
+    checkpoint->CheckpointActivated = [this] { ++checkpointCalls; };
+    checkpoint->OnTriggerEnter(player);
+    EXPECT_EQ(ActivateLines(), 2);
+    EXPECT_EQ(checkpointCalls, 1);
+}
+
 TEST_F(VolumeTest, TheBarrierHidesEnemiesAndTheirShotsWithoutDestroyingThem) {
-    for (const char* tag : {"Enemy", "FlyingBullet"}) {
+    for (const char* tag : kHostileTags) {
         Collider& visitor = Visitor(tag);
         // The reference is tested after a full frame, so a destruction carried out during that
         // frame would be noticed too. The ASSERT also has to come before the object is
@@ -137,12 +216,15 @@
     });
     EXPECT_TRUE(marker->IsShown());
     marker->gameObject().SetActive(false);
+    EXPECT_FALSE(marker->IsShown());
     marker->gameObject().SetActive(true);
     EXPECT_TRUE(marker->IsShown());
     // The marker is hidden first, so the last check can pass only if reactivating the object
     // brings it back. The earlier off-and-on started from a shown marker.
     marker->Hide();
+    EXPECT_FALSE(marker->IsShown());
     marker->gameObject().SetActive(false);
+    EXPECT_FALSE(marker->IsShown());
     marker->gameObject().SetActive(true);  // showing the object shows its marker again
     EXPECT_TRUE(marker->IsShown());
 }
@@ -188,6 +270,10 @@
     filler->gameObject().SetActive(true);  // a new cooldown starts from full
     EXPECT_EQ(overlay->fillAmount(), 1.f);
     EXPECT_TRUE(filler->coolingDown);
+    // A full overlay alone does not show that the second cooldown runs, so it is followed to the
+    // same halfway point as the first.
+    world.Run(15.f, kFrame);
+    EXPECT_NEAR(overlay->fillAmount(), 0.5f, 0.002f);
 }
 
 TEST_F(PowerFillerTest, StandsStillWhileTheGameIsPaused) {
@@ -199,6 +285,27 @@
     world.Run(60.f, kFrame);
     EXPECT_EQ(overlay->fillAmount(), before);
     EXPECT_TRUE(filler->gameObject().activeSelf());
+    // The paused time is not made up for afterwards: the 6 s before the pause and the 9 s after it
+    // are the 15 s that drain half.
+    world.SetTimeScale(1.f);
+    world.Run(9.f, kFrame);
+    EXPECT_NEAR(overlay->fillAmount(), 0.5f, 0.002f);
+}
+
+TEST_F(PowerFillerTest, DrainsAtHalfSpeedInSlowMotion) {
+    world.SetTimeScale(0.5f);
+    // Thirty real seconds are a full drain at normal speed, but only 15 s of game time here.
+    world.Run(30.f, kFrame);
+    EXPECT_NEAR(overlay->fillAmount(), 0.5f, 0.002f);
+    EXPECT_TRUE(filler->gameObject().activeSelf());
+    // At normal speed the other half takes 15 s. The two runs stop ten frames short of that and
+    // ten frames past it.
+    world.SetTimeScale(1.f);
+    world.Run(14.8f, kFrame);
+    EXPECT_TRUE(filler->gameObject().activeSelf());
+    world.Run(0.4f, kFrame);
+    EXPECT_FALSE(filler->gameObject().activeSelf());
+    EXPECT_FALSE(filler->coolingDown);
 }
 
 // ---- The level-complete screen's choice ----
@@ -253,7 +360,10 @@
         CompleteCase{5, 0, false, true, false, true}, CompleteCase{5, 1, true, false, false, true},
         CompleteCase{2, 0, false, true, false, true}, CompleteCase{9, 0, false, true, false, true},
         CompleteCase{4, 0, false, false, false, true}, CompleteCase{0, 0, false, false, true, false},
-        CompleteCase{0, 1, true, false, true, false}, CompleteCase{9, 7, true, false, false, true}));
+        CompleteCase{0, 1, true, false, true, false}, CompleteCase{9, 7, true, false, false, true},
+        // Rated at 2 and 4 as well: the offer at 2 gives way to the ad, and 4 gains the ad.
+        CompleteCase{2, 1, true, false, false, true}, CompleteCase{4, 1, true, false, false, true},
+        CompleteCase{0, 7, true, false, true, false}));
 
 }  // namespace
 }  // namespace rf::test
